The spill test that lowers the process's file size limit puts the limit and the SIGXFSZ handling back only when it runs straight through. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If filling the cache throws something other than the expected error, the low limit stays too. Later tests in the same process then run under settings that they did not choose, and can fail for no reason of their own. Both settings should come back however the test ends, and a limit that cannot be restored should count as a failure. What the test checks about the cache should stay the same.

AFailedWriteIsRaisedAndLeavesTheRowsWhole changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE. Both are put back by two plain statements after FillTo returns. That is correct only if control reaches those statements, and there are two ways in which it does not.

The first way is the ASSERT_EQ around the setrlimit call. By then signal() has already run, and a failed ASSERT_EQ returns from the test body at once. Take a machine whose hard limit for file sizes is 1048576 bytes. The test asks for a soft limit of (3 << 20) + 1000, which is 3146728 bytes, and setrlimit refuses a soft limit above the hard one. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for the rest of the process.

The second way is an exception. FillTo turns an EInOutError into its message, but other exceptions pass through it, and the cache documents that std::bad_alloc passes through BeginRows() and TakeBlock(). If FillTo throws std::bad_alloc here, GoogleTest by default reports the exception and goes on with the next test. With an old soft limit of RLIM_INFINITY, the present lines then leave 3146728 in force and SIGXFSZ ignored. A later test that writes a larger file gets EFBIG, and its failure points at the wrong place.

I could wrap the FillTo call in a try block, or move the signal() call after setrlimit. Reordering cures only the first case, and it opens a short span in which the limit is low while the signal still has its old effect. A catch block needs the restoring code twice. The tests already use ScopedVariable for TMPDIR, which restores the earlier value in its destructor, so the same pattern fits here. I add ScopedFileSizeLimit as a small class in this file, since the limit and the signal handling belong together and this test is the one that needs them.

A constructor cannot contain an ASSERT_ macro, because a fatal assertion returns a value expression. The class therefore records success in a flag, and the test asserts in_force() right after constructing the object. If getrlimit or signal() fails, nothing has changed and the constructor simply returns. If setrlimit fails, the constructor puts the old handler back itself, and the destructor then has nothing to do. In the example with the hard limit of 1048576, the test still fails at its assertion, but SIGXFSZ has its earlier handling again.

In the destructor the order matters: the limit goes back first and the handler second, as in the present lines, so the signal is never live while the low limit applies. The present code ignores the result of the restoring setrlimit call. I check it with EXPECT_EQ, which is allowed in a destructor, because a limit that stays low would disturb every test after this one. In the std::bad_alloc example, unwinding runs the destructor, so RLIM_INFINITY and the old handler are back before GoogleTest reports the exception.

The scope should cover only the first FillTo call. The message has to outlive it, so I declare it before the block and compare it afterwards. This keeps the comparison outside the low limit, which is useful because a failure report may itself go to a file that is subject to that limit. The expected "E/A-Fehler 27", the bound of 10000 rows and the second fill to 30000 rows remain as they are, and so does the limit's value.

No separate test for the class seems necessary. The second fill runs after the scope has ended and brings the cache to 30000 rows of 600 bytes, about 18 million bytes of text. It would probably raise again if the limit were still 3146728. I also extend the comment above FillTo to say that other exceptions pass through, because that is the reason why any setting changed around the call has to undo itself.

@@ -16,7 +16,8 @@
 std::string TextOf(size_t row) { return std::string(600, static_cast<char>('a' + row % 26)); }
 
 // Appends rows until `end` is counted or the cache raises; returns the
-// message raised, empty when none was.
+// message raised, empty when none was. Any other exception passes through, so
+// what a test sets for the call has to undo itself at the scope's end.
 std::string FillTo(RecordCache* cache, size_t end) {
   try {
     for (size_t row = cache->row_count(); row < end; ++row) {
@@ -48,6 +49,38 @@
   EXPECT_EQ(next, rows);
 }
 
+// A file size limit set for a scope, with SIGXFSZ ignored so that a write past
+// it fails instead of ending the process: the earlier limit and handler come
+// back at the scope's end, however it is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!in_force_) signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!in_force_) return;
+    // The limit first: the signal must not be live while it is low.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 TEST(RecordCacheSpillFailureTest, AMissingTemporaryDirectoryIsRaised) {
   RecordCache cache;
   cache.Reset(2, 600);
@@ -66,15 +99,12 @@
 TEST(RecordCacheSpillFailureTest, AFailedWriteIsRaisedAndLeavesTheRowsWhole) {
   RecordCache cache;
   cache.Reset(2, 600);
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = (size_t{3} << 20) + 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = FillTo(&cache, 30000);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  std::string message;
+  {
+    ScopedFileSizeLimit small((rlim_t{3} << 20) + 1000);
+    ASSERT_TRUE(small.in_force());
+    message = FillTo(&cache, 30000);
+  }
   EXPECT_EQ(message, "E/A-Fehler 27");  // EFBIG
   EXPECT_GT(cache.row_count(), 10000u);
   EXPECT_EQ(FillTo(&cache, 30000), "");
